Formatting a time costs more memory and copying than the text needs. For any usable format, even "d/m/Y", the formatter reserves the full 512-character area, and the caller keeps that whole buffer for a ten-character date. It also expands letters and drops backslashes inside that buffer, so the rest of the format moves each time. Exports and feeds format dates record by record, so this adds up. Formatted dates should take space in line with their own text and be built in one forward pass. The characters returned must stay exactly as today, including escapes, compound letters and the length limit.

FormatTimeWithNames does all its work inside the string it returns. It reserves kTimeFormatArea characters, copies the format in, lets ExpandCompoundLetter rewrite that copy, and then walks it with pos, replacing each format letter by its text. The same string is then handed back, so the working buffer becomes the caller's result.

That has two costs. The first is memory: reserve asks for 512 characters whatever the format is, and the returned string keeps that capacity. A caller that stores a date written with "d/m/Y" holds ten characters in a buffer made for 512. A string that short would probably fit inside the std::string object in the usual standard libraries, so the heap block is there only because of the way the function works.

The second cost is movement. Each area.replace with a text longer than one character shifts everything behind pos, and so does each area.erase, whether it drops a backslash in SkipEscapes or a letter that expands to nothing. The formats are short, so a single call is cheap. But the book export and the Atom feed turn record dates into ISO date-times through FormatLocalIsoDateTime, and the count of calls grows with the book.

Take "d/m/Y" for 5 June 2011. Today the area holds five characters and the room is 507. The d becomes "05" and pushes four characters along, the m becomes "06" and pushes two, and the Y becomes "2011". The room ends at 502 and the result is "05/06/2011" with at least 512 characters of capacity. With a separate output, the same three expansions are appended to a string that starts empty with space reserved for the pattern's five characters, the room goes through the same values, and the text is the same.

So I separate what is read from what is written. The pattern becomes a std::string_view that never changes, pos moves only forward over it, and out receives the result. Literal characters and expansions are both appended, so nothing already in place has to move. The Piece that each rule fills stays, because the loop must know the length of an expansion before it decides whether that expansion still fits.

A smaller remedy would be to drop the reserve and leave the in-place replacement alone. That would cure the oversized result but keep the shifting, and it could add reallocations in the middle of a replace. Calling shrink_to_fit at the end would be worse, since it keeps the large allocation and may add another one with a copy. Reading from one text and writing to another removes both costs, and the loop is no longer than before.

The compound letter is the one case where the pattern is not simply the caller's format. ExpandCompoundLetter now returns a view: the format itself when there is no compound letter or its expansion would not fit, and otherwise the expanded text, kept in a string that the caller owns. That string is declared in FormatTimeWithNames, so it outlives the loop that reads the view. Formats without a compound letter need no copy at all.

Its odd corners have to survive. The search takes the compound letters in table order and stops at the first one the format holds, even when the expansion does not fit. It also does not look at backslashes. The format "\C" therefore becomes "\D M d H:i:s Y", in which the backslash now protects the D. For 5 June 2011 at 14:03:09, both the present and the new code give "D Jun 05 14:03:09 2011" in English. It may look surprising, but a catalog pattern or a setting could rest on it, and this work is not the place to alter it.

Escapes keep their rule as well. SkipEscapes removes a backslash and steps over the character behind it, repeating while another pair follows, and leaves a backslash at the very end alone. CopyEscapes appends that character and advances pos by two under the same condition, so a final backslash still reaches the loop, matches no rule and is copied. Because pos + 1 must be below the pattern's size before each step, pos can reach the end but never pass it, and one comparison with the size is enough before the next letter is read.

The accounting of room needs the most care. It starts as kTimeFormatArea minus the size of the pattern after any compound expansion, and only growth beyond one character spends it. Dropped backslashes and empty expansions give nothing back today, and I keep that, since refunding them would let some long formats expand further than they do now. For an empty expansion I set growth to 0 explicitly, because subtracting one from a size of zero would wrap around.

The in-place version also has an effect that is easy to miss. When growth exceeds room, or room reaches 0, the loop breaks and whatever lies behind pos simply remains in area, with its letters and backslashes untouched. A separate output has to do this on purpose, so after the loop I append pattern.substr(pos). If the loop ends normally, pos equals the pattern's size and the appended view is empty.

Two formats near the limit show it. With 511 letters d, the room is 1, so the first d becomes "05", the room drops to 0, and the other 510 letters follow unexpanded, for 512 characters in all. With 512 letters d, the room is 0 from the start, the first expansion does not fit, and the format comes back as it went in. The new loop gives both results, because it checks growth before appending and checks room after each step, just as the present one does.

FormatIsoDateTime is the one neighbour I adjust. It turns the offset Piece into a temporary std::string only to add it to the formatted time, which currently lands in the oversized buffer. Appending offset.View() directly to the formatted text needs no temporary and fits the same aim. For an offset of 3600 it still yields a date-time ending in "+01:00". The branch for offsets with seconds stays as it is, since adding "Z" makes no extra string of that kind.

The tests should pin the output, as that is what must not move. I would want the 511 and 512 letter cases, a long format whose unexpanded tail contains a backslash, a final lone backslash, two backslashes before a letter, the escaped compound letter, and S in German, where it vanishes. I would not assert an exact capacity, because that depends on the standard library. The comment at the top and the one above FormatTimeWithNames describe the shared area, so both have to describe the forward pass instead.

@@ -1,8 +1,9 @@
-// The formatter works in one area of kTimeFormatArea characters: the format is
-// copied in, at most one compound letter is expanded, and then each format
-// letter is replaced in place by its part of the date while the room left
-// allows. Zone facts are asked of the system only when a zone letter is met,
-// so the common formats ("d/m/Y", "H:i:s", "Ymd") do nothing beyond their work.
+// The formatter reads the format once, front to back, and appends to the
+// result: plain and escaped characters as they are, each format letter as its
+// part of the date while the room left allows. Only a format that holds a
+// compound letter is copied first, to write that letter out. Zone facts are
+// asked of the system only when a zone letter is met, so the common formats
+// ("d/m/Y", "H:i:s", "Ymd") do nothing beyond their work.
 #include "support/time_format.h"
 
 #include <algorithm>
@@ -221,22 +222,30 @@
     {"C", "D M d H:i:s Y"},
 }};
 
-void ExpandCompoundLetter(std::string& area) {
+// The pattern to read: the format itself when it holds no compound letter or
+// has no space for the expansion, else the expanded text, which is put into
+// storage and lives as long as that does.
+std::string_view ExpandCompoundLetter(std::string_view format, std::string& storage) {
   for (const CompoundLetter& compound : kCompoundLetters) {
-    if (area.find(compound.letter) == std::string::npos) continue;
-    if (area.size() - 1 + compound.expansion.size() <= kTimeFormatArea) {
-      ReplaceFirst(area, compound.letter, compound.expansion);
-    }
-    return;
-  }
-}
-
-// Steps over each backslash and the character it makes literal, removing the
-// backslash; one at the very end of the text stays.
-void SkipEscapes(std::string& area, std::size_t& pos) {
-  while (pos + 1 < area.size() && area[pos] == '\\') {
-    area.erase(pos, 1);
-    ++pos;
+    const std::size_t at = format.find(compound.letter);
+    if (at == std::string_view::npos) continue;
+    const std::size_t size = format.size() - compound.letter.size() + compound.expansion.size();
+    if (size > kTimeFormatArea) return format;
+    storage.reserve(size);
+    storage.append(format.substr(0, at));
+    storage.append(compound.expansion);
+    storage.append(format.substr(at + compound.letter.size()));
+    return storage;
+  }
+  return format;
+}
+
+// Steps over each backslash and the character it makes literal, appending the
+// character alone; a backslash at the very end of the pattern is not passed.
+void CopyEscapes(std::string_view pattern, std::size_t& pos, std::string& out) {
+  while (pos + 1 < pattern.size() && pattern[pos] == '\\') {
+    out.push_back(pattern[pos + 1]);
+    pos += 2;
   }
 }
 
@@ -271,39 +280,42 @@
 
 namespace {
 
-// The room left starts as what the area can still take once the compound
-// letter is in, and only expansions spend it (a removed backslash or letter
-// gives none back), so the result never passes kTimeFormatArea characters. A
-// letter that expands to nothing (S in a language without ordinals) goes.
+// The room left starts as what kTimeFormatArea allows beyond the pattern with
+// its compound letter written out, and only expansions spend it (a dropped
+// backslash or letter gives none back), so the result never passes
+// kTimeFormatArea characters. Where the room ends, the rest of the pattern
+// follows as written, backslashes included. A letter that expands to nothing
+// (S in a language without ordinals) goes.
 std::string FormatTimeWithNames(std::string_view format, TimeValue value, const Language* language) {
-  std::string area;
-  if (format.empty() || format.size() > kTimeFormatArea) return area;
-  area.reserve(kTimeFormatArea);
-  area.assign(format);
-  ExpandCompoundLetter(area);
+  std::string out;
+  if (format.empty() || format.size() > kTimeFormatArea) return out;
+  std::string expanded;
+  const std::string_view pattern = ExpandCompoundLetter(format, expanded);
+  out.reserve(pattern.size());
 
   const DateFields date = BreakTime(value);
   LetterInput in{date, value, std::nullopt, language};
-  std::size_t room = kTimeFormatArea - area.size();
+  std::size_t room = kTimeFormatArea - pattern.size();
   std::size_t pos = 0;
-  while (pos < area.size()) {
-    SkipEscapes(area, pos);
-    const LetterRule* rule = pos < area.size() ? FindLetterRule(area[pos]) : nullptr;
+  while (pos < pattern.size()) {
+    CopyEscapes(pattern, pos, out);
+    if (pos == pattern.size()) break;
+    const LetterRule* rule = FindLetterRule(pattern[pos]);
     Piece piece;
     if (rule == nullptr || !rule->expand(in, piece)) {
-      ++pos;
-    } else if (piece.View().empty()) {
-      area.erase(pos, 1);
+      out.push_back(pattern[pos]);
     } else {
-      const std::size_t growth = piece.View().size() - 1;
+      const std::string_view text = piece.View();
+      const std::size_t growth = text.empty() ? 0 : text.size() - 1;
       if (growth > room) break;
-      area.replace(pos, 1, piece.View());
-      pos += piece.View().size();
+      out.append(text);
       room -= growth;
     }
+    ++pos;
     if (room == 0) break;
   }
-  return area;
+  out.append(pattern.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -357,7 +369,9 @@
   offset.AddNumber(minutes / 60, 2);
   offset.Add(":");
   offset.AddNumber(minutes % 60, 2);
-  return FormatTime("Y-m-d\\TH:i:s", value) + std::string(offset.View());
+  std::string text = FormatTime("Y-m-d\\TH:i:s", value);
+  text.append(offset.View());
+  return text;
 }
 
 std::string FormatLocalIsoDateTime(TimeValue value) {
